Building a merged profile handles velocity and temperature through paired statements. Each merge outcome, the leftover points, the depth sort, the first-point rule and the smoothing passes are all written once for velocity and again for temperature. The two results must match point for point, yet only careful hand mirroring keeps them that way, and a slip in one half would still compile. Rework the file so that each of these rules is stated a single time and applied to both quantities, with the velocity depths still deciding the merge. Merged and smoothed results must stay exactly as they are.

The merge in `mergeParts` is really one rule applied to two quantities, but the code spells it out for both at once. Each of the three branches pushes a velocity point to `sv` and then a temperature point to `temp`, built from the same indices. The leftover points take four inserts where two describe the rule, and the final sort is also called twice. `buildMergedProfile` continues the pattern with two first-point calls and two `smoothOnce` calls per pass.

Nothing here computes a wrong value today. The weakness is that the point-for-point match between `sv` and `temp` depends on every pair of statements staying in step. All four inputs are of type `Series`, so writing `TU[d]` for `TU[u]`, or changing the averaging in the velocity line alone, compiles without complaint. The result would be a temperature profile that looks plausible but belongs to other depths. A mistake of that kind is hard to notice on a chart.

The only real asymmetry between the two quantities is that `D` and `U`, the velocity series, decide every comparison. The temperature series never influences which branch is taken or which index advances. That gives a clean way to split the work: one function takes the deciding pair of series and the pair whose points are carried over, and writes one merged series. I call it `joinParts`, with `D` and `U` kept as the names of the deciding series and `down` and `up` for the carried points.

For velocity, both pairs are `parts.svDown` and `parts.svUp`. For temperature, the deciding pair stays the same and the carried pair becomes `parts.tempDown` and `parts.tempUp`. `mergeParts` then shrinks to two calls with an unchanged signature, which matters because the merged-profile tests call it directly. Since both calls compare the same depths with the same conditions, they take the same branches in the same order, and the match between the two outputs follows from the structure instead of from mirrored lines.

An alternative is to walk the depths once, record the steps in a list of indices and then replay that list for each quantity. It avoids repeating the comparisons, but it needs a step type, a record of where each leftover range starts and an extra allocation for every merge. Another option is to merge into rows holding one depth and two values. I reject that one because the present code also averages the X of `TD` and `TU` separately, so a shared depth would assume that the temperature X always equals the velocity X. The parts probably do satisfy that, but this rework should not start to depend on it.

The cost of my choice is that the depth comparisons run twice per merge. The walk is linear in the number of points and each comparison is cheap, so I expect the smoothing passes to outweigh it. The benchmark already calls `buildMergedProfile`, so it is the right place to check that expectation.

A small example shows that the values do not move. Take `D` with points (10.2, 1500) and (11.0, 1502), `U` with the single point (10.8, 1501), and temperatures 8.0, 7.8 and 7.9 at those depths. The first pair is 0.6 m apart, which is below the 1.0 m of `kMergeDistance`, so the present lines push (10.5, 1500.5) to `sv` and (10.5, 7.95) to `temp`, and `d` advances. The next pair is 0.2 m apart and gives (10.9, 1501.5) and (10.9, 7.85). Now `u` advances, `U` is used up, and the down point at 11.0 is appended unchanged to both outputs. In the new code the velocity call produces 10.5, 10.9 and 11.0 with the three velocities, and the temperature call makes the same decisions and produces the same depths with 7.95, 7.85 and 7.8, apart from ordinary floating-point rounding that is identical before and after.

The branches without averaging behave alike as well. With a down point at 5.0 and an up point at 10.8, the distance is 5.8, so the present lines push the down point alone and its temperature at the same index. The new lines push `down[d]`, which is the velocity point in one call and the temperature point in the other. I leave the comparisons and the advance test exactly as they stand, because changing either would alter results, and that is not the aim here.

The leftover handling deserves some care. The present inserts run from the index reached by the walk to the end of the series being copied, so the temperature range ends at the end of `TD` or `TU`, not at the end of `D` or `U`. I keep that by using `down.end()` and `up.end()`. The reserve still uses the sizes of `D` and `U`, as it does now for both outputs. The sort moves into `joinParts` too, and each output is still sorted by its own X, so unsorted input is treated as before.

In `buildMergedProfile`, the steps after the merge form a second repeated sequence. I gather them in `correctAndSmooth`, which applies the first-point rule and then runs `kSmoothingPasses` passes on one series. Today the passes alternate between `sv` and `temp`, whereas afterwards all passes on `sv` finish before `temp` is touched. That order cannot affect the values, because each call receives only one of the two series and a count. The count still comes from `sv->size()` for both, and taking it before the first-point rule changes nothing, since that rule alters coordinates and not the number of points.

The early return for too few points stays ahead of the merge, so a refused cast still leaves both outputs untouched. `applyFirstPointRule` and `smoothOnce` remain callable on their own, which the existing tests rely on. The two helpers go into unnamed namespaces because nothing outside needs them. The comment at the top has to change as well, since it explains the pairing through `TD` and `TU`, and those names disappear.

The existing tests of the merge and of the full build should pass as they are, and they are the main check that results are unchanged. If I add a case, it should use temperatures that differ clearly from point to point, mix averaged and single points, and leave a remainder in one part. The example above covers the averaging and the remainder, and a down point at 5.0 placed before it would add the single point. The test should then compare the X values of both outputs as well as the temperatures, because a wrong carried index shows up there first.

@@ -3,37 +3,34 @@
  * the two parts by depth and averages pairs closer than kMergeDistance. applyFirstPointRule pulls
  * the first point toward the second, and smoothOnce runs a forward then a backward three-point
  * average. buildMergedProfile applies these steps in that order to velocity and temperature alike.
- * Temperatures are read at the same indices as the velocities, so TD and TU follow D and U point
- * for point.
+ * Each rule is written for one series and run for velocity, then for temperature. The velocity
+ * depths decide the merge in both runs, so the temperatures follow the velocities point for point.
  */
 #include "analysis/MergedProfile.h"
 
 #include <cmath>
 
-void mergeParts(const CastParts& parts, Series* sv, Series* temp)
+namespace {
+
+// Merges one quantity of the two parts. The depths of D and U decide every step; down and up hold
+// the points that are carried over, read at the same indices. For velocity both pairs are the same
+// series.
+void joinParts(const Series& D, const Series& U, const Series& down, const Series& up,
+               Series* merged)
 {
-    const Series& D = parts.svDown;
-    const Series& U = parts.svUp;
-    const Series& TD = parts.tempDown;
-    const Series& TU = parts.tempUp;
-    sv->clear();
-    temp->clear();
-    sv->reserve(D.size() + U.size());
-    temp->reserve(D.size() + U.size());
+    merged->clear();
+    merged->reserve(D.size() + U.size());
 
     std::size_t d = 0;
     std::size_t u = 0;
     while (d < D.size() && u < U.size()) {
         // Example: D at 10.2 m and U at 10.8 m become one point at 10.5 m.
         if (std::fabs(D[d].x - U[u].x) < kMergeDistance) {
-            sv->push_back({(D[d].x + U[u].x) * 0.5, (D[d].y + U[u].y) * 0.5});
-            temp->push_back({(TD[d].x + TU[u].x) * 0.5, (TD[d].y + TU[u].y) * 0.5});
+            merged->push_back({(down[d].x + up[u].x) * 0.5, (down[d].y + up[u].y) * 0.5});
         } else if (D[d].x < U[u].x) {
-            sv->push_back(D[d]);
-            temp->push_back(TD[d]);
+            merged->push_back(down[d]);
         } else {
-            sv->push_back(U[u]);
-            temp->push_back(TU[u]);
+            merged->push_back(up[u]);
         }
         // Only one index advances, even after an average. With D 10.2 and U 10.8, d advances and U
         // 10.8 can average again with the next D, for example D 11.0.
@@ -43,16 +40,21 @@
             ++d;
     }
     // Once one part is used up, the rest of the other is appended unchanged; only one of these two
-    // pairs of inserts adds anything.
-    sv->insert(sv->end(), D.begin() + static_cast<std::ptrdiff_t>(d), D.end());
-    temp->insert(temp->end(), TD.begin() + static_cast<std::ptrdiff_t>(d), TD.end());
-    sv->insert(sv->end(), U.begin() + static_cast<std::ptrdiff_t>(u), U.end());
-    temp->insert(temp->end(), TU.begin() + static_cast<std::ptrdiff_t>(u), TU.end());
+    // inserts adds anything.
+    merged->insert(merged->end(), down.begin() + static_cast<std::ptrdiff_t>(d), down.end());
+    merged->insert(merged->end(), up.begin() + static_cast<std::ptrdiff_t>(u), up.end());
 
     // The chart places every added point by its depth. For sorted parts the merge
     // already comes out in depth order, so this only guards unsorted input.
-    sortByX(*sv);
-    sortByX(*temp);
+    sortByX(*merged);
+}
+
+} // namespace
+
+void mergeParts(const CastParts& parts, Series* sv, Series* temp)
+{
+    joinParts(parts.svDown, parts.svUp, parts.svDown, parts.svUp, sv);
+    joinParts(parts.svDown, parts.svUp, parts.tempDown, parts.tempUp, temp);
 }
 
 void applyFirstPointRule(Series& series)
@@ -105,20 +107,29 @@
     smoothValues(series, n, &SeriesPoint::y);
 }
 
+namespace {
+
+// Everything that follows the merge, for one merged series: the first-point rule, then all
+// smoothing passes over the first n points.
+void correctAndSmooth(Series& series, std::size_t n)
+{
+    applyFirstPointRule(series);
+    for (int pass = 0; pass < kSmoothingPasses; ++pass)
+        smoothOnce(series, n);
+}
+
+} // namespace
+
 bool buildMergedProfile(const CastParts& parts, Series* sv, Series* temp)
 {
     if (parts.usedRows < kMinMergePoints || parts.svDown.size() < kMinMergePoints
         || parts.svUp.size() < kMinMergePoints)
         return false;
     mergeParts(parts, sv, temp);
-    applyFirstPointRule(*sv);
-    applyFirstPointRule(*temp);
     // Temperature is smoothed over the count taken from sv, and smoothOnce clamps it to temp's own
     // size.
     const std::size_t n = sv->size();
-    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-        smoothOnce(*sv, n);
-        smoothOnce(*temp, n);
-    }
+    correctAndSmooth(*sv, n);
+    correctAndSmooth(*temp, n);
     return true;
 }
